The splash panel only half follows the screen's resolution. The window is sized from twips and the text from point sizes, but the frame margins, the logo and the gap beside it are fixed pixel counts. At 144 dpi the logo therefore looks undersized and the spacing cramped. On a display with a device pixel ratio above 1, the logo is also likely to look blurred.

Margins, logo and gap should keep their designed proportion to the window at any logical dpi, and the logo should be drawn at the display's real resolution. At 96 dpi and ratio 1, the panel's measures must stay as they are.

buildSplashFrame mixes two kinds of measure. The host's fixed size goes through twipsToPixelsX and twipsToPixelsY, so it depends on the logical dpi of the screen the host is on. The fonts are given in points, so they grow with that dpi as well. The margins of the outer and inner layouts, the side of the logo and the horizontal spacing are bare pixel numbers: 6, 18, 12, 96 and 18. These are correct at 96 dpi and nowhere else.

At 144 dpi the present code makes the host 738 by 425 pixels, because 4245 twips come to 424.5 and std::lround rounds that up. The logo stays 96 pixels wide, although it was designed as 96 out of 492 and would need 144 to keep that share. The outer margin stays 6 where 9 is in proportion, and the inner margins stay 18 and 12 where 27 and 18 are. Meanwhile the 32.25 point title grows, so the balance between logo and title is lost.

The remedy that the code itself suggests is to express the remaining measures in twips too. At 15 twips a pixel, 6 pixels are 90 twips, 18 are 270, 12 are 180 and 96 are 1440. Each of these converts back exactly at 96 dpi, so the common case does not move by a pixel. I could instead compute a scale factor from the host's width and multiply the old pixel numbers by it, but that would add a second conversion rule beside twips.h and round from a number that is already rounded. Named constants next to each other also show the whole geometry of the panel in one place.

All conversions should take the host as their widget, including those for the inner layout that belongs to parts.frame. The window size is already computed from the host, and using the same widget everywhere means that no measure can be based on a different dpi. The margins need both axes: left and right follow the horizontal dpi, top and bottom the vertical one. Both layouts have equal left, top and right margins, so a small helper that takes one value for those three and another for the bottom serves both of them.

The logo needs more care because it is square. If the horizontal and vertical dpi differ, converting the two sides separately would give a label that is not square, while applicationLogo takes only one size. I take the smaller of the two converted values, so the picture stays square and does not exceed its designed share in either direction. When the two dpi values agree, which is the usual case, the choice makes no difference.

The device pixel ratio is a separate matter from the logical dpi. With a logical dpi of 96 and a ratio of 2, the label is 96 logical pixels wide but covers 192 device pixels. Today applicationLogo is asked for 96, so Qt probably has to stretch a 96-pixel picture over twice as many pixels, which blurs it. Asking for the side multiplied by devicePixelRatioF gives 192 pixels, and a pixmap ratio of 2 then shows them at 96 logical pixels. Converting twips alone would not solve this, because the logical dpi is still 96 in that case.

Fractional ratios introduce a rounding problem. At 110 dpi the side is 110, and with a ratio of 1.25 the exact request would be 137.5 pixels, which qRound turns into 138. If I set the pixmap's ratio to 1.25, it would be about 110.4 logical pixels wide inside a 110-pixel label. Dividing the width that the pixmap really has by the side gives a ratio that fits the label exactly. It also means that the displayed size does not depend on how applicationLogo arrives at its pixel count, which I know only from its declaration.

The callers in about.cpp and start_up.cpp both pass themselves as the host and keep the returned SplashFrame, so they need no change. They do get a larger logo label above 96 dpi and a pixmap with more pixels on dense displays. Object names, accessible names, texts and font sizes stay as they are, and I leave the vertical spacing alone because this code does not set it. The measures are taken when the panel is built, just as the host's fixed size is today. The opening comment speaks of two helpers and has to be brought up to date.

A test at 96 dpi and ratio 1 should pin down a host of 492 by 283, margins of 6 around the frame, inner margins of 18, 18, 18 and 12, a spacing of 18, and a 96-pixel logo. A second test at a higher dpi should compare the margins and the logo label with the values that twipsToPixelsX and twipsToPixelsY give for the host. On a display with a ratio above 1, the pixmap's width divided by its own ratio should equal the label's width, up to floating-point tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared splash panel in code: a boxed frame inside the host, the logo on the left
- * beside the title and version lines, and a wrapped notice along the bottom. The two helpers make
- * the fonts and the plain-text labels. buildSplashFrame returns pointers to the widgets it made,
- * each parented inside the host.
+ * beside the title and version lines, and a wrapped notice along the bottom. The window size, the
+ * margins, the logo and the gap beside it are held in twips and converted for the host's screen,
+ * so they keep their proportions at any dpi. The helpers make the margins, the logo, the fonts and
+ * the plain-text labels. buildSplashFrame returns pointers to the widgets it made, each parented
+ * inside the host.
  */
 #include "splash_frame.h"
 
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// The panel's measures in twips, with the pixels they make at 96 dpi.
+constexpr int kPanelWidth = 7380;         // 492
+constexpr int kPanelHeight = 4245;        // 283
+constexpr int kFrameMargin = 90;          // 6, around the frame
+constexpr int kContentMargin = 270;       // 18, left, top and right inside the frame
+constexpr int kContentBottomMargin = 180; // 12, below the notice
+constexpr int kLogoSide = 1440;           // 96
+constexpr int kLogoGap = 270;             // 18, between the logo and the text
+
+// Layout margins in pixels for the host's screen: `around` for left, top and right.
+QMargins marginsFromTwips(const QWidget* host, int around, int bottom) {
+    const int horizontal = twipsToPixelsX(host, around);
+    return QMargins(horizontal, twipsToPixelsY(host, around), horizontal,
+                    twipsToPixelsY(host, bottom));
+}
+
+// The logo stays square where the horizontal and vertical dpi differ: the smaller one decides.
+int logoSidePixels(const QWidget* host) {
+    return qMin(twipsToPixelsX(host, kLogoSide), twipsToPixelsY(host, kLogoSide));
+}
+
+// Draws the logo with as many device pixels as `side` covers on the host's screen. The ratio comes
+// from the width really drawn, so rounding never makes the picture wider than its label.
+QPixmap logoPixmap(const QWidget* host, int side) {
+    QPixmap logo = applicationLogo(qRound(side * host->devicePixelRatioF()));
+    logo.setDevicePixelRatio(qreal(logo.width()) / side);
+    return logo;
+}
 
 QFont face(const char* family, qreal points, bool bold) {
     QFont font(QString::fromLatin1(family));
@@ -43,12 +74,11 @@
 } // namespace
 
 SplashFrame buildSplashFrame(QWidget* host) {
-    // At 96 dpi, 7380 x 4245 twips become 492 x 283 pixels; the fixed size keeps the layout from
-    // resizing the window.
-    host->setFixedSize(twipsToPixelsX(host, 7380), twipsToPixelsY(host, 4245));
+    // The fixed size keeps the layout from resizing the window.
+    host->setFixedSize(twipsToPixelsX(host, kPanelWidth), twipsToPixelsY(host, kPanelHeight));
     SplashFrame parts;
     auto* outer = new QGridLayout(host);
-    outer->setContentsMargins(6, 6, 6, 6);
+    outer->setContentsMargins(marginsFromTwips(host, kFrameMargin, kFrameMargin));
     parts.frame = new QFrame(host);
     parts.frame->setObjectName(QStringLiteral("Frame1"));
     parts.frame->setFrameShape(QFrame::Box);
@@ -56,12 +86,13 @@
     outer->addWidget(parts.frame);
 
     auto* grid = new QGridLayout(parts.frame);
-    grid->setContentsMargins(18, 18, 18, 12);
+    grid->setContentsMargins(marginsFromTwips(host, kContentMargin, kContentBottomMargin));
     parts.logo = new QLabel(parts.frame);
     parts.logo->setObjectName(QStringLiteral("imgLogo"));
     parts.logo->setAccessibleName(QStringLiteral("Logo"));
-    parts.logo->setPixmap(applicationLogo(96));
-    parts.logo->setFixedSize(96, 96);
+    const int logoSide = logoSidePixels(host);
+    parts.logo->setPixmap(logoPixmap(host, logoSide));
+    parts.logo->setFixedSize(logoSide, logoSide);
     parts.productName = label(parts.frame, "lblProductName", QString::fromLatin1(ui::kApplicationTitle),
                               face("Arial", 32.25, true));
     parts.version = label(parts.frame, "lblVersion", versionText(), face("Arial", 12, true));
@@ -80,7 +111,7 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(parts.copyright, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     grid->setColumnStretch(1, 1);
-    grid->setHorizontalSpacing(18);
+    grid->setHorizontalSpacing(twipsToPixelsX(host, kLogoGap));
     return parts;
 }
 
